The rules for seats in a room record are spelled out separately in each room method. "Full", or "has a free seat", is tested in the join, after the join's write and in the lobby list, where the limit is a bare 3 instead of being derived from `MAX_PLAYERS`. Taking a player out of the stored record is written once for the lobby and again for a running match. A change to one copy can silently disagree with the others. Please give these rules one definition each, with joining, listing and leaving behaving exactly as they do today.

The question of whether a room can take another player is answered in several places, each with its own comparison. `TakeSeatLocked` first compares `players >= truco::Room::MAX_PLAYERS` on the record it read. Its transaction then asks `count == 0 || count >= truco::Room::MAX_PLAYERS` on the record being written over. `JoinWrittenLocked` repeats the upper comparison to choose between the "full" and "not found" messages, and the lobby filter says `players >= 1 && players <= 3`.

These forms agree today, but only because the literal 3 happens to be one less than `MAX_PLAYERS`. If that constant ever moves, the join follows it and the lobby filter does not. With a higher limit, a room that still has a seat would be missing from the list. With a lower one, the filter's count test would accept a room whose join is refused as full. Neither mistake would break the build, so it would be easy to overlook.

The leave has the same problem in a different form. The change functions in `GiveUp` and `GetOutRoomInGame` both begin with the same test: stop if there is no record or if `RemovePlayer(id)` finds nobody. After that, `GiveUp` sets the status back to waiting and asks for `Verdict::Remove` when no player remains, while `GetOutRoomInGame` just writes. What they share, and where they really differ, can only be found by comparing two lambdas buried inside deferred calls.

I want these rules as small functions in the file's anonymous namespace, beside the other helpers that judge a record. They need nothing from the session: a room, a time or a player id is enough. This also suits the transaction, whose change function may run again on another device's record and must not rely on session fields. The declaration of `FirebaseGeneral` can stay as it is, because none of these functions is a member.

The base is `IsFull`, which compares the number of players with `MAX_PLAYERS`, and `HasFreeSeat`, which requires at least one player and a room that is not full. I keep them as two functions because an empty record is neither full nor open. If `JoinWrittenLocked` used the negation of `HasFreeSeat` for its message, a record with no players would be reported as full, whereas today it falls through to `MsgFBRoomNotFound`. Using `IsFull` there keeps that answer.

The status change for the last seat can use `IsFull` as well. The present line tests for equality with `MAX_PLAYERS`, and `IsFull` tests for greater or equal. At that point the two cannot differ: `HasFreeSeat` has just confirmed that the count was below the limit, and `AddPlayer` adds one player, so the count can reach the limit but not pass it.

For the lobby I add `IsOffered`, which combines the waiting status, a free seat and the age limit. A whole predicate is better here than replacing the count alone, since the loop then reads as a plain selection and the comment about age sits beside the comparison it explains. The current time stays a parameter, so all rooms of one refresh are still measured against the single `now` taken before the loop.

Take a waiting record with 3 players whose age is just under `TIME_LIFE_ROOM`. The present filter accepts it because 3 lies between 1 and 3; the new one accepts it because 3 is above 0 and below `MAX_PLAYERS`, which is 4. With 4 players the present filter refuses it at `players <= 3`, and the new one refuses it because `IsFull` is true. With 0 players both refuse it. An age exactly equal to `TIME_LIFE_ROOM` is refused in both, since the comparison stays strict.

For the leave, `LeavingMatch` holds the common part: take the player out and write, or stop if he is not in the record. `LeavingLobby` calls it and, when the verdict is `Write`, adds what a lobby leave does on top. I prefer this to one function with a boolean argument, because `true` or `false` at a call site would not say which kind of leave is meant. The two names do, and the difference between the leaves stands in one short body.

Suppose the stored record is `Ready` with 4 players and one of them leaves. Through `GiveUp`, 3 players remain, the status becomes waiting and the record is written, as now. Through `GetOutRoomInGame`, 3 players remain and the status stays `Ready`. If the only player leaves, the lobby path still returns `Remove`, while the match path still writes a record without players. I keep that difference, because the aim is to state the rules once and not to alter them.

If the player is no longer in the record, `LeavingMatch` returns `Stop`, and `LeavingLobby` has to pass that verdict on before it looks at the record. This order matters: `state.Record` may be empty in that case, and setting the status first would dereference nothing. Passing on any verdict other than `Write` also means that the lobby step runs solely on a record from which the player has really been taken.

The timing of the captures needs care in `GetOutRoomInGame`, because `ClearRoomStateLocked` runs right after the leave is queued. The change is therefore built in the capture list, at the same moment as the copy of `_roomVersion`. It holds the player's id by value, so the deferred work still touches nothing of the session. The comment there speaks of copying the id, so it has to say that the change is built from it. `GiveUp` builds its change in the same way from `me.Id`.

I leave the rest of the join's change function where it is. Its checks of the room name and the password hash, and the fresh date, belong to that one transaction and are not rules about seats. Callers keep the same methods: the multiplayer controller uses `GetOutRoomInGame`, and a session test uses `GiveUp`. Neither should notice anything, as messages, flags and stored records come out as before.

A test should pin the boundaries through the public methods, since the helpers are local to the file. Waiting rooms with 0, 1, 3 and 4 players should give a list containing the middle two. A join into the last seat should store `Ready`, and a newcomer to a full room should get the "full" message. One player leaving a full room should reopen it through `GiveUp` but keep `Ready` through `GetOutRoomInGame`, and the last player's `GiveUp` should remove the record.

@@ -42,6 +42,52 @@
 // filters and removes rooms, so writer and reader must keep the same format and both use UTC.
 std::string NowText() {
     return UtcDateText::Format(GameClock::UtcNow());
+}
+
+// The rules for seats in a room record. They look only at what they are given, so the copy a read
+// gave and the record a transaction writes over are judged alike.
+bool IsFull(const Room& room) {
+    return room.PlayerCount() >= Room::MAX_PLAYERS;
+}
+
+// With MAX_PLAYERS at 4, a room of 1 to 3 players has a free seat. A record without players is not
+// full, but it takes nobody in either.
+bool HasFreeSeat(const Room& room) {
+    return room.PlayerCount() > 0 && !IsFull(room);
+}
+
+// A waiting room with a free seat is offered while its age is below TIME_LIFE_ROOM; at exactly that
+// age it is not. A date that gives no age keeps the room out as well.
+bool IsOffered(const Room& room, GameClock::TimePoint now) {
+    const auto age = UtcDateText::AgeInMinutes(room.CurrentDate, now);
+    return room.Status == Room::STATUS_WAITING && HasFreeSeat(room) && age &&
+           *age < FirebaseGeneral::TIME_LIFE_ROOM;
+}
+
+// Takes the player out of the stored record and leaves its status alone.
+RoomTransaction::Change LeavingMatch(int id) {
+    return [id](RoomTransaction::State& state) {
+        if (!state.Record || !state.Record->RemovePlayer(id))
+            return RoomTransaction::Verdict::Stop;
+        return RoomTransaction::Verdict::Write;
+    };
+}
+
+// The same leave from the lobby, where the seat is offered again.
+RoomTransaction::Change LeavingLobby(int id) {
+    return [leave = LeavingMatch(id)](RoomTransaction::State& state) {
+        const auto verdict = leave(state);
+        if (verdict != RoomTransaction::Verdict::Write)
+            return verdict;
+        // A full room that loses a player opens again: with the status back to waiting, it passes
+        // the lobby's filter while its date is recent enough.
+        state.Record->Status = Room::STATUS_WAITING;
+        // The last player out removes the room, decided on the record as it is now: somebody may
+        // have joined since this device last read it.
+        if (state.Record->PlayerCount() == 0)
+            return RoomTransaction::Verdict::Remove;
+        return RoomTransaction::Verdict::Write;
+    };
 }
 
 }  // namespace
@@ -553,7 +599,7 @@
     if (players == 0)
         return;
     // A player already in the room takes his seat back even when it is full: it is his.
-    if (!oldSeat && players >= truco::Room::MAX_PLAYERS) {
+    if (!oldSeat && IsFull(record)) {
         _message = Translate::MsgFBFailRoomFull();
         return;
     }
@@ -578,13 +624,12 @@
         truco::Room& room = *state.Record;
         // A returning player is not added twice; for him the write refreshes the date alone.
         if (!room.SeatOf(me.Id)) {
-            const int count = room.PlayerCount();
-            if (count == 0 || count >= truco::Room::MAX_PLAYERS)
+            if (!HasFreeSeat(room))
                 return RoomTransaction::Verdict::Stop;
             room.AddPlayer(me.Name, me.Avatar, me.Id);
             // Whoever takes the last seat also changes the status in the same write, so a full
             // room is not stored as still waiting.
-            if (room.PlayerCount() == truco::Room::MAX_PLAYERS)
+            if (IsFull(room))
                 room.Status = truco::Room::STATUS_READY;
         }
         // A fresh date keeps the room within the age limits that RoomsReadLocked and
@@ -624,7 +669,7 @@
             // record, another name or a changed password on a room that is not full is reported as
             // not found.
             const auto& room = result.Final.Record;
-            const bool full = room && room->PlayerCount() >= truco::Room::MAX_PLAYERS;
+            const bool full = room && IsFull(*room);
             _message = full ? Translate::MsgFBFailRoomFull() : Translate::MsgFBRoomNotFound();
             break;
         }
@@ -752,14 +797,8 @@
     const auto now = GameClock::UtcNow();
     std::vector<truco::Room> offered;
     for (const auto& seen : _roomsSeen) {
-        const auto& room = seen.Record;
-        const int players = room.PlayerCount();
-        const auto age = UtcDateText::AgeInMinutes(room.CurrentDate, now);
-        // A waiting room with 3 players is offered while its age is below TIME_LIFE_ROOM; at
-        // exactly that age it is not. A date that gives no age keeps the room out as well.
-        if (room.Status == truco::Room::STATUS_WAITING && players >= 1 && players <= 3 && age &&
-            *age < TIME_LIFE_ROOM)
-            offered.push_back(room);
+        if (IsOffered(seen.Record, now))
+            offered.push_back(seen.Record);
     }
     _allRooms = std::move(offered);
 }
@@ -798,22 +837,8 @@
         if (!FirebasePaths::IsSafeKey(key.Name) || !IsRoomType(key.Type))
             return;
         const std::string path = FirebasePaths::InfoRoom(key.Type, key.Name);
-        Defer([database, path, held, version = _roomVersion, id = me.Id, done] {
-            RoomTransaction::Run(
-                database, path, held, version,
-                [id](RoomTransaction::State& state) {
-                    if (!state.Record || !state.Record->RemovePlayer(id))
-                        return RoomTransaction::Verdict::Stop;
-                    // A full room that loses a player opens again: with 3 left and the status back
-                    // to waiting, it passes the lobby's filter while its date is recent enough.
-                    state.Record->Status = truco::Room::STATUS_WAITING;
-                    // The last player out removes the room, decided on the record as it is
-                    // now: somebody may have joined since this device last read it.
-                    if (state.Record->PlayerCount() == 0)
-                        return RoomTransaction::Verdict::Remove;
-                    return RoomTransaction::Verdict::Write;
-                },
-                done);
+        Defer([database, path, held, version = _roomVersion, change = LeavingLobby(me.Id), done] {
+            RoomTransaction::Run(database, path, held, version, change, done);
         });
     });
 }
@@ -897,17 +922,12 @@
             // The write outlives the session's state: it touches only the database.
             RoomTransaction::State held{true, _roomStored ? _roomStored : _room};
             const std::string path = FirebasePaths::InfoRoom(_heldKey->Type, _heldKey->Name);
-            // The captures copy the version and the player's id right here, before
-            // ClearRoomStateLocked below empties the room fields.
-            Defer([database = _db, path, held, version = _roomVersion, id = _me->Id] {
-                RoomTransaction::Run(
-                    database, path, held, version,
-                    [id](RoomTransaction::State& state) {
-                        if (!state.Record || !state.Record->RemovePlayer(id))
-                            return RoomTransaction::Verdict::Stop;
-                        return RoomTransaction::Verdict::Write;
-                    },
-                    [](const RoomTransaction::Result&) {});
+            // The captures copy the version and build the change from the player's id right here,
+            // before ClearRoomStateLocked below empties the room fields.
+            Defer([database = _db, path, held, version = _roomVersion,
+                   change = LeavingMatch(_me->Id)] {
+                RoomTransaction::Run(database, path, held, version, change,
+                                     [](const RoomTransaction::Result&) {});
             });
         }
         ClearRoomStateLocked();
